The paint tests check only part of what the drawing helpers promise. The failure test covers a layer and an anchored rotation, but not shifts, matrices, clips, scales, pivots or drawing into a rectangle. Also wanted are checks for the state a layer starts with, its colour filter, offsets and matrices on a transformed painter, turns in radians, pictures with a source size, the thread an image is drawn on, what a Paint sets on a painter, and a PaintMeta with missing matrices or an object as host. A regression there would show up only as wrong drawing. Existing checks must stay.

The canvas helpers make one promise: the painter's state afterwards is what it was before, even when the action throws. The failure test holds a layer and a rotation about (3, 3) to that, then compares the transform with `before`. Helpers that install other kinds of state, such as a clip or a matrix, deserve the same check, because each of them probably has its own setup code where a restore could be lost.

I put those helpers in a table inside the existing failure test, since the shifted painter and `before` are already there. The shared action translates by (50, 50), sets the opacity to 0.2 and then throws an `RException`. After each case I check the transform, the opacity and that no clip is left. The clip check matters because a leaked clip changes neither of the other two values, so a transform comparison alone lets it through.

The table of neutral transforms has a smaller hole. A shift of (1, 0) and a scale of (2, 1) must save, but both differ from neutral on the x axis only. Suppose `withScale` decided to skip the save by looking at `sx` alone. The present rows still pass, because 1, 1 skips and 2, 1 saves. With a row for 1, 2 the opacity stays at 0.5 where 1.0 is expected, and the row's name appears in the message. The same argument gives a row for a shift of (0, 1).

I also add an offset of (0, 1) there, which must save because it is a real shift. I do not add a zero offset as a non-saving case. It probably behaves like a zero translation, but the header does not promise that, and a test should not turn a guess into a rule.

The anchor test pins a scale of 2 and 3 about (10, 10), so (11, 11) goes to (12, 13). `withPivot` accepts any transform, and giving it the same scale and anchor must yield the same point. `withRotateRadians` gets pi / 2 and must take (20, 10) to (10, 20), a clockwise quarter turn about that anchor. I compare this with a tolerance of 1e-9, because the sine and cosine of a rounded pi / 2 need not be exact.

Offsets and matrices need a painter that already has a transform, because on an identity painter the order of the two cannot be seen. With the painter scaled by 2, an offset of (3, 4) takes (1, 1) first to (4, 5) and then to (8, 10). In the wrong order the point is doubled to (2, 2) and then shifted to (5, 6). `withMatrix` with the equivalent translation must also give (8, 10), since its header says that the matrix acts before the painter's own transform.

The tint test looks at a layer only from outside, through `drawInRect`. `withSaveLayer` promises more: the layer starts with the painter's transform, clip, hints, pen and brush. I set these on the painter, read the transform, hint, pen and brush back inside the action, and judge the clip by pixels. The font is promised too, but I leave it out, because font matching depends on the machine.

For the pixels, the painter is shifted by (20, 20) and clipped to a 10 by 10 square, so the visible area runs from 20 to 30 on both axes. The action fills far beyond that. Pixel (25, 25) must be red, and (15, 25) and (35, 25) must stay clear. If the finished layer were composited under the painter's transform as well, it would be shifted a second time, and (25, 25) would come out empty.

The colour filter gets its own test, with an opaque square and a half-transparent one. The filter must turn both blue and leave the second at its alpha of 128. That second square passes through premultiplied pixels, where rounding may move a channel slightly, so I allow a difference of 1 in the alpha and 2 in the blue. A second layer without a filter stays red, which shows that the filter belongs to its own call.

`drawPictureInRect` behaves differently once it has a source size: the picture is centred and drawn in white. The present test passes no size and expects the centre to be clear. I record a 20 by 20 red square and draw it twice on one image. In the 50 by 50 rectangle at the origin it lands at 15 to 35. In the one at (50, 50) it would land at 65 to 85, but margins of 2, 4, 6 and 8 leave 67 to 79 across and 69 to 77 down. The four clear pixels I check lie inside the unpadded square, one beyond each side, so any ignored margin fails.

For `drawImage`, the present lines check sizes and null images. The header also says that the action runs at once on the calling thread and that the future is ready on return. Callers whose actions touch objects of that thread rely on this. I therefore record the thread id in the action and check `isFinished` before asking for the result, since `result` waits and would hide a late future. A ratio of 1.5 on 10 by 4 units gives 15 by 6 pixels, and an action that draws nothing must leave them transparent.

`Paint::applyTo` must set the pen or the brush for the style and switch the other off. I apply a fill, then a stroke, then a fill with a shader to the same painter. Reusing the painter is deliberate, because a stroke that forgot to clear the brush would look right on a fresh one. The stroke also turns antialiasing off and changes the composition mode, so both settings are seen to change. I leave the miter limit alone, because how it is translated to a `QPen` is not stated in the header.

In the `PaintMeta` test both matrices are present when the painter is used. The new cases leave out one or both. With neither, (1, 1) stays put. With an origin shift of 100 alone it goes to (101, 1), and with a canvas scale of 3 and 2 alone to (3, 2). The unequal factors also show that `canvasScale` reads the x factor. An object as host must come back from `hostObject` while `annotation` is null, the mirror image of the annotation case.

The opening comment of the file lists what the tests cover, so it has to mention what a `Paint` hands over and the host of a `PaintMeta`. The includes gain `<numbers>` and `<thread>` for the new checks, and `<functional>`, `<memory>` and `<optional>` so that these names no longer depend on other headers. `<numbers>` needs C++20, which the defaulted comparison operators in the project's headers already require. Only test code changes, so the helpers themselves behave as before.

@@ -4,8 +4,8 @@
  * set up, run the action and restore, even when the action throws, while neutral input runs the
  * action with no save at all. The fixture holds a painter open on its image, so a test calls
  * finish before it reads pixels. The other tests cover images of a given size, hex colours,
- * gradient stops, the guard around stroke attributes and the matrices that lead from scene to
- * view.
+ * gradient stops, what a Paint sets on a painter, the guard around stroke attributes, and the
+ * host of a PaintMeta and its matrices, which lead from scene to view.
  */
 #include "foundation/paint/paint.h"
 
@@ -15,7 +15,12 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/error/r_exception.h"
 #include "foundation/paint/canvas_ex.h"
@@ -78,6 +83,40 @@
                      *painter, 30, [](QPainter&) { throw RException(); }, QPointF(3, 3)),
                  RException);
     EXPECT_EQ(painter->transform(), before);
+
+    // So it does for the helpers that set up another transform or a clip. The action changes the
+    // painter itself before it fails, so that has to be undone as well.
+    const DrawAction fail = [](QPainter& c) {
+        c.translate(50, 50);
+        c.setOpacity(0.2);
+        throw RException();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&, const DrawAction&)> helper;
+    };
+    const Case cases[] = {
+        {"translate", [](QPainter& c, const DrawAction& a) { withTranslate(c, 7, 0, a); }},
+        {"offset", [](QPainter& c, const DrawAction& a) { withOffset(c, QPointF(0, 7), a); }},
+        {"matrix", [](QPainter& c, const DrawAction& a) { withMatrix(c, Matrix4::scaling(2, 2), a); }},
+        {"clip", [](QPainter& c, const DrawAction& a) { withClipRect(c, QRectF(0, 0, 20, 20), a); }},
+        {"radians", [](QPainter& c, const DrawAction& a) { withRotateRadians(c, a, QPointF(3, 3), 1); }},
+        {"scale", [](QPainter& c, const DrawAction& a) { withScale(c, a, QPointF(3, 3), 2, 2); }},
+        {"pivot",
+         [](QPainter& c, const DrawAction& a) {
+             withPivot(c, [](QPainter& p) { p.scale(2, 2); }, a, QPointF(3, 3));
+         }},
+        {"source in a rectangle",
+         [](QPainter& c, const DrawAction& a) {
+             drawInRect(c, QRectF(0, 0, 100, 100), QRectF(0, 0, 10, 10), a);
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.helper(*painter, fail), RException) << c.name;
+        EXPECT_EQ(painter->transform(), before) << c.name;
+        EXPECT_EQ(painter->opacity(), 1) << c.name;
+        EXPECT_FALSE(painter->hasClipping()) << c.name;
+    }
 }
 
 TEST_F(Canvas, NeutralTransformsRunTheActionWithoutSaving) {
@@ -94,6 +133,10 @@
         {"translate 1, 0", [](QPainter& c, const DrawAction& a) { withTranslate(c, 1, 0, a); }, true},
         {"scale 1, 1", [](QPainter& c, const DrawAction& a) { withScale(c, a, std::nullopt, 1, 1); }, false},
         {"scale 2, 1", [](QPainter& c, const DrawAction& a) { withScale(c, a, std::nullopt, 2, 1); }, true},
+        // A change on the y axis alone is no less a change.
+        {"scale 1, 2", [](QPainter& c, const DrawAction& a) { withScale(c, a, std::nullopt, 1, 2); }, true},
+        {"translate 0, 1", [](QPainter& c, const DrawAction& a) { withTranslate(c, 0, 1, a); }, true},
+        {"offset 0, 1", [](QPainter& c, const DrawAction& a) { withOffset(c, QPointF(0, 1), a); }, true},
         {"rotate 0", [](QPainter& c, const DrawAction& a) { withRotate(c, 0, a); }, false},
         {"no matrix", [](QPainter& c, const DrawAction& a) { withMatrix(c, std::nullopt, a); }, false},
         {"matrix", [](QPainter& c, const DrawAction& a) { withMatrix(c, Matrix4(), a); }, true},
@@ -137,6 +180,29 @@
     EXPECT_EQ(seen.map(QPointF(10, 10)), QPointF(10, 10));
     // One unit from the anchor on each axis becomes 2 and 3, which gives (12, 13).
     EXPECT_EQ(seen.map(QPointF(11, 11)), QPointF(12, 13));
+
+    // A pivot takes any transform, so the same scale handed to it has to give the same point.
+    withPivot(
+        *painter, [](QPainter& c) { c.scale(2, 3); }, [&](QPainter& c) { seen = c.transform(); },
+        QPointF(10, 10));
+    EXPECT_EQ(seen.map(QPointF(11, 11)), QPointF(12, 13));
+
+    // Half of pi is the clockwise quarter turn again.
+    withRotateRadians(
+        *painter, [&](QPainter& c) { seen = c.transform(); }, QPointF(10, 10), std::numbers::pi / 2);
+    const QPointF turned = seen.map(QPointF(20, 10));
+    EXPECT_NEAR(turned.x(), 10, 1e-9);
+    EXPECT_NEAR(turned.y(), 20, 1e-9);
+}
+
+TEST_F(Canvas, OffsetAndMatrixActBeforeThePaintersOwnTransform) {
+    painter->scale(2, 2);
+    QTransform seen;
+    // The point is shifted to (4, 5) and then doubled. The other order would give (5, 6).
+    withOffset(*painter, QPointF(3, 4), [&](QPainter& c) { seen = c.transform(); });
+    EXPECT_EQ(seen.map(QPointF(1, 1)), QPointF(8, 10));
+    withMatrix(*painter, Matrix4::translation(3, 4), [&](QPainter& c) { seen = c.transform(); });
+    EXPECT_EQ(seen.map(QPointF(1, 1)), QPointF(8, 10));
 }
 
 TEST_F(Canvas, DrawInRectCentresTheSourceAndOnlyPaddingShrinksIt) {
@@ -197,6 +263,46 @@
     EXPECT_EQ(out.pixelColor(52, 50).alpha(), 0) << "outside the drawn shape stays clear";
 }
 
+TEST_F(Canvas, ALayerStartsWithThePaintersState) {
+    painter->translate(20, 20);
+    painter->setClipRect(QRectF(0, 0, 10, 10));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(Qt::green), 3));
+    painter->setBrush(QBrush(Qt::yellow));
+    const QTransform outer = painter->transform();
+    withSaveLayer(*painter, [&](QPainter& c) {
+        EXPECT_EQ(c.transform(), outer);
+        EXPECT_TRUE(c.testRenderHint(QPainter::Antialiasing));
+        EXPECT_EQ(c.pen().color(), QColor(Qt::green));
+        EXPECT_EQ(c.pen().widthF(), 3);
+        EXPECT_EQ(c.brush().color(), QColor(Qt::yellow));
+        fillAll(c);
+    });
+    // The clip covers 20 to 30 on both axes. A layer shifted once more when it is composited
+    // would miss (25, 25).
+    const QImage out = finish();
+    EXPECT_EQ(out.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(15, 25).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(35, 25).alpha(), 0);
+}
+
+TEST_F(Canvas, ALayersColourFilterReplacesColoursAndKeepsAlpha) {
+    const auto draw = [](QPainter& c) {
+        c.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        c.fillRect(QRectF(20, 0, 10, 10), QColor(255, 0, 0, 128));
+    };
+    withSaveLayer(*painter, draw, ColorEx::toColorFilter(Qt::blue));
+    painter->translate(0, 50);
+    withSaveLayer(*painter, draw);
+    const QImage out = finish();
+    EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::blue));
+    // Premultiplied pixels may round a half-transparent colour slightly.
+    EXPECT_NEAR(out.pixelColor(25, 5).alpha(), 128, 1);
+    EXPECT_NEAR(out.pixelColor(25, 5).blue(), 255, 2);
+    EXPECT_EQ(out.pixelColor(25, 5).red(), 0);
+    EXPECT_EQ(out.pixelColor(5, 55), QColor(Qt::red)) << "without a filter the colours stay";
+}
+
 TEST_F(Canvas, PicturesInRects) {
     // A null picture is accepted and leaves the image untouched.
     drawPictureInRect(*painter, nullptr, QRectF(0, 0, 100, 100));
@@ -210,6 +316,21 @@
     EXPECT_EQ(out.pixelColor(50, 50).alpha(), 0);
 }
 
+TEST_F(Canvas, PicturesWithASourceSizeAreCentredInWhite) {
+    const QPicture picture =
+        drawPicture({20, 20}, [](QPainter& c) { c.fillRect(QRectF(0, 0, 20, 20), Qt::red); });
+    drawPictureInRect(*painter, &picture, QRectF(0, 0, 50, 50), std::nullopt, QSizeF(20, 20));
+    // Unpadded this one would cover 65 to 85. The margins leave 67 to 79 across and 69 to 77 down.
+    drawPictureInRect(*painter, &picture, QRectF(50, 50, 50, 50), QMarginsF(2, 4, 6, 8), QSizeF(20, 20));
+    const QImage out = finish();
+    EXPECT_EQ(out.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(73, 73), QColor(Qt::white));
+    // One pixel beyond each side of the padded picture.
+    for (const QPoint p : {QPoint(66, 73), QPoint(80, 73), QPoint(73, 68), QPoint(73, 78)})
+        EXPECT_EQ(out.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+}
+
 TEST(DrawImage, SizeTimesPixelRatio) {
     test::ensureApp();
     const auto draw = [](QPainter& c) { c.fillRect(QRectF(0, 0, 100, 50), Qt::green); };
@@ -221,6 +342,18 @@
     // Fractions of a size are cut off, not rounded: 10.9 gives 10. A zero side gives a null image.
     EXPECT_EQ(drawImageSync({10.9, 5.2}, draw).size(), QSize(10, 5));
     EXPECT_TRUE(drawImageSync({0, 5}, draw).isNull());
+}
+
+TEST(DrawImage, DrawsAtOnceOnTheCallingThread) {
+    test::ensureApp();
+    std::thread::id ranOn;
+    const QFuture<QImage> future =
+        drawImage({10, 4}, [&](QPainter&) { ranOn = std::this_thread::get_id(); }, 1.5);
+    // Asked before result(), which would wait and so hide a future that is not ready yet.
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(future.result().size(), QSize(15, 6));
+    EXPECT_EQ(future.result().pixelColor(0, 0).alpha(), 0) << "what is not drawn on is transparent";
 }
 
 TEST(ColorEx, FromHex) {
@@ -275,6 +408,37 @@
     EXPECT_EQ(g->start(), QPointF(0, 0));
     EXPECT_EQ(g->finalStop(), QPointF(1, 1));
     EXPECT_EQ(g->stops().at(1).first, 0.5);
+}
+
+TEST_F(Canvas, APaintSetsThePenOrTheBrushAndTurnsTheOtherOff) {
+    // One painter takes all three paints, so whatever an earlier one leaves behind would show.
+    Paint paint;
+    paint.color = Qt::red;
+    paint.applyTo(*painter);
+    EXPECT_EQ(painter->pen().style(), Qt::NoPen);
+    EXPECT_EQ(painter->brush().color(), QColor(Qt::red));
+    EXPECT_TRUE(painter->testRenderHint(QPainter::Antialiasing));
+
+    paint.style = PaintingStyle::stroke;
+    paint.strokeWidth = 3;
+    paint.strokeCap = Qt::RoundCap;
+    paint.strokeJoin = Qt::BevelJoin;
+    paint.isAntiAlias = false;
+    paint.blendMode = QPainter::CompositionMode_Multiply;
+    paint.applyTo(*painter);
+    EXPECT_EQ(painter->brush().style(), Qt::NoBrush);
+    EXPECT_EQ(painter->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter->pen().widthF(), 3);
+    EXPECT_EQ(painter->pen().capStyle(), Qt::RoundCap);
+    EXPECT_EQ(painter->pen().joinStyle(), Qt::BevelJoin);
+    EXPECT_FALSE(painter->testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(painter->compositionMode(), QPainter::CompositionMode_Multiply);
+
+    paint.style = PaintingStyle::fill;
+    paint.shader = linearGradient({Qt::red, Qt::blue});
+    paint.applyTo(*painter);
+    EXPECT_EQ(painter->pen().style(), Qt::NoPen);
+    EXPECT_EQ(painter->brush().style(), Qt::LinearGradientPattern) << "a shader replaces the colour";
 }
 
 TEST(PaintEx, SavePaintPutsBackTheFiveStrokeAttributesEvenOnFailure) {
@@ -332,3 +496,36 @@
     EXPECT_EQ(mapped, QPointF(102, 2)) << "scene to view first, then the origin";
     EXPECT_TRUE(painter.transform().isIdentity());
 }
+
+TEST(PaintMeta, AnObjectAsHostAndMissingMatrices) {
+    test::ensureApp();
+    PaintMeta meta;
+    QObject object;
+    meta.host = &object;
+    EXPECT_EQ(meta.hostObject(), &object);
+    EXPECT_EQ(meta.annotation(), nullptr);
+
+    struct Case {
+        const char* name;
+        std::optional<Matrix4> origin;
+        std::optional<Matrix4> canvas;
+        QPointF expected;
+        double scale;
+    };
+    // The canvas factors differ, which shows that the scale is the one of the x axis.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, {1, 1}, 1},
+        {"origin only", Matrix4::translation(100, 0), std::nullopt, {101, 1}, 1},
+        {"canvas only", std::nullopt, Matrix4::scaling(3, 2), {3, 2}, 3},
+    };
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (const auto& c : cases) {
+        meta.originMatrix = c.origin;
+        meta.canvasMatrix = c.canvas;
+        QPointF mapped;
+        meta.withPaintMatrix(painter, [&](QPainter& p) { mapped = p.transform().map(QPointF(1, 1)); });
+        EXPECT_EQ(mapped, c.expected) << c.name;
+        EXPECT_EQ(meta.canvasScale(), c.scale) << c.name;
+    }
+}
